On the arena home screen, the animated effects around the grade badge do not follow the role's grade. When new arena data brings a grade with different effects, the badge and title change but the old effects keep playing beside them. The effects should match the grade whenever the record is redrawn, and should not restart when the redraw leaves them the same.

drawRecord reads the arena info again and sets BadgeIcon and BadgeName from info.pvpLv, but it does nothing about the effects of the same grade. Those are decided in addGradeEffects, which reads pvpLv once, stores the names in effects_ and creates three armatures that play them or stay hidden. That function probably runs only from the constructor. PvpScene makes its sub-screens on first use and keeps them, so a later answer with another grade updates the pictures and leaves the animation of the old grade.

Take a screen built at grade 5, where only GradeEffect_1 plays. Suppose the next answer brings a grade for which gradeEffects returns two names. Today the badge and title show the new grade, while effects_ still holds the single old name and GradeEffect_2 stays hidden. With the change, drawRecord reaches addGradeEffects, effects_ takes the two names, GradeEffect_1 plays the first and GradeEffect_2 becomes visible with the second. In the other direction, from two names back to one, GradeEffect_2 is hidden and its animation stopped, so it does not keep looping unseen.

Simply calling the present addGradeEffects from drawRecord would be wrong. Each call would put three more armatures into the holder, and each would also count another reference to kEffectFile, because ArmatureDataManager counts loads. onExit is meant to remove that registration, so extra references would keep the data loaded. I therefore let the function register the file and create the armatures only when the holder has no GradeEffect_1 yet, and on any later call find the existing ones by the names they already carry. This needs no new member, and the armatures go on using the data they were created with, since each one holds a shared pointer to it.

The second concern is restarting. drawRecord can run for an answer that changes nothing in the grade, and calling play again would probably make a looping effect jump back to its start. I compare the names for the current grade with effects_ and return when they are equal. The comparison is on the names and not on the grade number, so moving between two grades with the same effects is also left alone. On the first call effects_ is empty, so a grade without effects returns at once, and that is correct because the armatures are created hidden. Without a holder or a manager the function still returns early.

A test should build the screen with one grade, deliver all-data with a grade from another band, and check that playedEffects equals gradeEffects of the new grade. It should also check that the holder still has exactly three armatures, with as many visible as there are names, and that the reference count of kEffectFile has not grown. A second answer with the same grade should leave the current time of the running animation where it was.

@@ -109,23 +109,33 @@
     auto* holder = widget("Effect");
     pvpManager* m = manager();
     if (!holder || !m) return;
-    // The armature file has to be registered before create can find the armature by name; onExit
-    // removes it again.
-    eng::armatureDataManager().addArmatureFileInfo(kEffectFile);
-    effects_ = gradeEffects(m->getPvpInfo().pvpLv);
-    const auto size = holder->getContentSize();
-    // Three armatures are always added, centred in the holder, and those without an effect stay
-    // hidden. For grade 5 only GradeEffect_1 plays.
-    for (int i = 0; i < 3; ++i) {
-        auto a = eng::Armature::create(kEffectArmature);
-        a->setName("GradeEffect_" + std::to_string(i + 1));
-        a->setPosition(size.width / 2, size.height / 2);
-        a->setVisible(false);
-        if (static_cast<size_t>(i) < effects_.size()) {
-            a->setVisible(true);
-            a->getAnimation().play(effects_[static_cast<size_t>(i)], 1);
+    // Only the first call registers the file and adds the armatures: three of them, centred in the
+    // holder and hidden. Later calls reuse them.
+    if (!holder->getChildByName("GradeEffect_1")) {
+        // The armature file has to be registered before create can find the armature by name;
+        // onExit removes it again.
+        eng::armatureDataManager().addArmatureFileInfo(kEffectFile);
+        const auto size = holder->getContentSize();
+        for (int i = 0; i < 3; ++i) {
+            auto a = eng::Armature::create(kEffectArmature);
+            a->setName("GradeEffect_" + std::to_string(i + 1));
+            a->setPosition(size.width / 2, size.height / 2);
+            a->setVisible(false);
+            holder->addChild(a);
         }
-        holder->addChild(a);
+    }
+    // Unchanged effects play on without a restart.
+    const auto effects = gradeEffects(m->getPvpInfo().pvpLv);
+    if (effects == effects_) return;
+    effects_ = effects;
+    // Armatures without an effect are hidden. For grade 5 only GradeEffect_1 plays.
+    for (size_t i = 0; i < 3; ++i) {
+        auto* a = holder->getChildByName<eng::Armature>("GradeEffect_" + std::to_string(i + 1));
+        if (!a) continue;
+        const bool on = i < effects_.size();
+        a->setVisible(on);
+        if (on) a->getAnimation().play(effects_[i], 1);
+        else a->getAnimation().stop();
     }
 }
 
@@ -201,6 +211,8 @@
         badge->setVisible(true);
     }
     setImage(widget("BadgeName"), pvpSlot::titlePath(info.pvpLv));
+    // The effects belong to the grade as the badge and title do, so they follow it here.
+    addGradeEffects();
     redrawPanel();
 }
 
